The helper that splits a pattern text into layers copes badly with a damaged text. If the last line has no line end, the helper never returns, so the test run hangs. If the final layer is not closed by a blank line, its rows are dropped without a word. A panel without rows also passes the size checks in the packing test. A pattern that breaks off early should fail the test with a message saying what is wrong, and a panel without rows should fail the packing test. Cover the splitting itself with tests too.

`layersOf` finds the blank line after the header, then walks the rest of the text line by line and moves on with `at = end + 1`. That only works while `pattern.find('\n', at)` succeeds. When the last line has no line end, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `at < pattern.size()` still holds, and the walk starts again from the first character of the text.

Take the text "square\n\nrg\nby". The blank line is found at 6, so the rows start at 8. The row "rg" ends at 10 and `at` becomes 11. There the search finds no line end, `substr` still returns "by", and `at` becomes 0. The loop then reads "square" as a row, passes the header's blank line and comes back to 8, and this repeats for ever while the collected rows and layers grow. With the new check the same text records one failure, that the last line has no line end, and returns the layers closed so far, which here means none.

The header search has the same weakness. `EXPECT_NE` records a failure but does not leave the function, so with no blank line `start + 2` wraps to 1 and the header is read as rows from its second character. For "square\nrg\nby\n" this merely collects rows that never become a layer, but the text "square" alone ends up in the endless loop. I replace the expectation with an explicit branch that adds a failure and returns the empty list. No check is lost, because the missing blank line still fails the test.

The third problem is silent. Rows become a layer only when a blank line follows them, as the comment in the loop says. For "square\n\nrg\nby\n\nr.\n" the present code returns one layer with the rows "rg" and "by", and the row "r." vanishes with no failure. After the loop I therefore expect `rows` to be empty. The returned value stays the same for this text, but the test that called the helper now fails with the reason.

I considered accepting an unfinished layer by pushing the remaining rows at the end. That would stop the loss, but it would also hide the fact that the program wrote a truncated file, and a test helper should report exactly that. The fatal `ASSERT` macros are no option inside `layersOf`, because they return without a value and the function returns a vector. `ADD_FAILURE` followed by a plain return gives the same early exit.

Two blank lines in a row are a different case: they produce a layer with no rows at all. In the packing test such a panel satisfies `EXPECT_LE(panel.size(), 8u)` because 0 is at most 8, and the loop over its rows does nothing. The width check further down reads the first row of each panel, which would be an access outside an empty vector. I add `ASSERT_FALSE(panel.empty())` ahead of the size check, so the test stops there. I keep this check in the packing test and do not put it into `layersOf`, since it is the packer's output that must not contain an empty panel.

The helper now has behaviour of its own that deserves tests. One test feeds it a complete text with two layers and compares all rows, including rows with the '.' of an empty hole. The other feeds it the three broken forms and expects exactly one non-fatal failure with the matching text each time, then checks which layers came back. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so that header has to be included.

Nothing changes for well-formed files. A text that ends with a line end and a blank line takes neither early return and leaves `rows` empty, so it yields the same layers as today. The pattern and panel files that the program writes are probably all of this form, since the existing bead counts and the number of boards depend on every layer being closed.

@@ -6,6 +6,7 @@
 #include "tests/png/PNGTestSupport.h"
 #include "tests/support/RunProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,19 @@
     std::vector<std::string> rows;
     // The first blank line ends the header. In "square\n\nrg\nby\n\n" it is found at 6, so the
     // rows start at 8.
-    std::size_t start = pattern.find("\n\n");
-    EXPECT_NE(start, std::string::npos) << pattern;
+    const std::size_t start = pattern.find("\n\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header:\n" << pattern;
+        return layers;
+    }
     for (std::size_t at = start + 2; at < pattern.size();) {
         const std::size_t end = pattern.find('\n', at);
+        // Going on from here would wrap end + 1 to 0 and read the text from its start again, for
+        // ever.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end:\n" << pattern;
+            return layers;
+        }
         const std::string line = pattern.substr(at, end - at);
         at = end + 1;
         // A blank line closes the layer collected so far, so rows count as a layer once a blank
@@ -66,6 +76,8 @@
             rows.push_back(line);
         }
     }
+    // Rows left over here belong to no layer and would otherwise be lost unnoticed.
+    EXPECT_TRUE(rows.empty()) << "no blank line closes the last layer:\n" << pattern;
     return layers;
 }
 
@@ -135,6 +147,26 @@
     // before SetUp writes into the folder.
     std::string directory = makeTempDirectory();
 };
+
+TEST(LayersOf, SplitsAtBlankLines)
+{
+    const std::vector<std::vector<std::string>> expected = {{"rg", "by"}, {"r.", ".y"}};
+    EXPECT_EQ(layersOf("square\n\nrg\nby\n\nr.\n.y\n\n"), expected);
+}
+
+TEST(LayersOf, ReportsTextsThatBreakOff)
+{
+    std::vector<std::vector<std::string>> layers;
+    EXPECT_NONFATAL_FAILURE(layers = layersOf("square\nrg\nby\n"), "no blank line ends the header");
+    EXPECT_TRUE(layers.empty());
+
+    // Both texts break off in the second layer, so the first one is still returned.
+    const std::vector<std::vector<std::string>> closed = {{"rg", "by"}};
+    EXPECT_NONFATAL_FAILURE(layers = layersOf("square\n\nrg\nby\n\nr."), "the last line has no line end");
+    EXPECT_EQ(layers, closed);
+    EXPECT_NONFATAL_FAILURE(layers = layersOf("square\n\nrg\nby\n\nr.\n"), "no blank line closes the last layer");
+    EXPECT_EQ(layers, closed);
+}
 
 TEST_F(RoundTrip, PictureFormatsAgreeOnThePattern)
 {
@@ -176,6 +208,8 @@
     // would mean that packing did not split the pattern.
     ASSERT_GT(panels.size(), 1u);
     for (const auto& panel : panels) {
+        // The width check further down reads the first row of each panel.
+        ASSERT_FALSE(panel.empty()) << "a panel without rows";
         EXPECT_LE(panel.size(), 8u);
         for (const auto& row : panel)
             EXPECT_LE(row.size(), 8u);
